The UBX driver tests are blind to two faults in the port traffic. The scripted receiver accepts frames from the driver without checking their sync bytes or checksum, so a driver that frames its commands wrongly still passes, although a real receiver would ignore it. No test calls `receive()` directly either, although the gps module takes its data through that call. A badly framed command should fail the test that provokes it. `receive()` should be covered for solutions that arrive in small reads, silence, a corrupted frame, and satellite data together with a position.

The scripted receiver is the only counterpart the driver has in these tests, so whatever it tolerates is something the tests cannot catch. The comment above `hear()` says openly that the sync bytes and checksum are not checked. The loop below it takes class and id from fixed offsets, records the pair in `frames_heard`, removes `len + 8` bytes and goes on towards the answer.

A version poll shows the effect. Its correct frame is B5 62 0A 04 00 00 0E 34, where 0E 34 is the checksum over the four bytes 0A 04 00 00. If the driver sends 35 as the last byte, the present code still finds a length of 0 and a complete 8-byte frame. It records class 0x0A and id 0x04 and treats the frame like a correct one. A real receiver drops it, so the driver fails on hardware while the tests stay green.

With the new check, `hear()` computes the pair with `ubx_checksum` over `len + 4` bytes starting at the class, and compares it with the two bytes behind the payload. For that poll it gets 0E 34, sees 0E 35 and reports a test failure that names class, id and length. A first byte of B4 instead of B5 is caught by the same condition. The correct frame passes and is handled as before.

I report the failure with `ADD_FAILURE()` inside `hear()` instead of counting broken frames and checking the count at the end of each test. The scan test runs several cases, and a count kept in the receiver would be lost whenever a case starts with a fresh receiver, unless every case remembered to check it first. A direct failure needs no cooperation from the tests, and any `SCOPED_TRACE` in force is attached to it. It is also non-fatal, so the remaining checks of the test still run.

After the failure the loop continues without answering, because that is what a receiver does with a damaged frame. The frame is still recorded and removed before that point. `frames_heard` therefore keeps its meaning of everything the driver wrote, and the next frame starts at the right offset. The refusal test for RTCM output relies on that list being empty, so broken frames must not vanish from it.

The check depends on the driver writing correct frames today, which I infer from its purpose, since it has to talk to real receivers. `ubx_checksum` is also the function that the frame helpers offer as an independent sender, so the driver is not being compared with its own arithmetic.

The other gap is on the incoming side. The tests hand bytes to `parseChar()` through `feed()`, which is good for looking at single frames but skips the loop that reads the port, gathers results and decides when to return. The gps module keeps calling `receive()` while the result is positive and tests the position and satellite bits separately. A zero or negative result makes it reopen the port. An error in that loop would therefore be serious, and no test in the file addresses it directly.

The read callback also makes life too easy for the driver. It hands out as many queued bytes as the driver's buffer holds, so a queued frame is split only where the buffer happens to end. A serial port delivers whatever has arrived so far. I want the test to choose that size, so the receiver gets a limit per read that is unlimited by default, which leaves the reads of the existing tests as they are.

A navigation solution has a 92-byte payload and makes a 100-byte frame. Two of them are 200 bytes. Under the present lines a read returns the smaller of `data2` and 200 bytes. With a limit of 7 the same queue takes 29 reads, the last one carrying 4 bytes, and both frames are split in many places. With a limit of 64 the reads carry 64, 64, 64 and 8 bytes, so the second read holds the end of one frame and the start of the next. The test uses 1, 7, 64, 100 and 4096, which covers single bytes, awkward cuts, exact frame boundaries and no practical limit.

In that test the first of the two frames has a wrong checksum and the second is good. The expected result is 1 and latitude 201, so a damaged frame must neither end the call nor reach the record. The limit is lifted before each `configure()` and set afterwards. This way the test is about navigation data, and a failure cannot be confused with trouble in the configuration exchange.

I do not want to fix how many calls the driver needs for a given stream, because the interface promises only that it reads until a solution is complete or the time has passed. The fixture therefore gets a helper that calls `receive()` until the result is below 1 and combines the bits, as the module does. Checking a single call for an exact value would pin a detail of buffering. The loop ends because an empty queue lets simulated time pass on every read.

For the combined report I queue a NAV-SAT frame with one satellite in front of the position, and expect 3. The order matters: the satellite record is not a solution, so placing it last could leave it for a call that ends in a timeout. The test also checks the satellite's number and signal as well as the latitude, so the bits are tied to real contents.

Giving up needs its own test. Silence must give a result below 1, and so must a frame with one flipped payload bit, which must also be consumed without touching the position. I compare with `EXPECT_LT(…, 1)` because the interface does not distinguish 0 from a negative value. A good frame afterwards must still be taken, which shows that a timeout leaves the driver usable.

In the scan test I also take one solution through the port right after the scan, before the existing `feed()` check. The order is deliberate: `feed()` bypasses `receive()`, and a solution completed there could probably leave state behind that the next `receive()` would count as its own. The existing check stays as it is. No other file has to change, since `receive()`, `ubx_checksum` and the frame builders are already declared in the included headers.

@@ -42,12 +42,15 @@
 	std::vector<std::pair<uint8_t, uint8_t>> frames_heard;
 	std::vector<timespec> clock_sets;
 	int relative_messages{0};
+	// The most bytes one read hands out, whatever the driver's buffer holds. A serial port
+	// delivers what has arrived so far, so a small limit splits frames as a slow line does.
+	int read_limit{INT32_MAX};
 
 	void queue(const Bytes &b) { to_driver.insert(to_driver.end(), b.begin(), b.end()); }
 
-	// Writes may split or join frames, so bytes collect in heard until a frame is complete. The
-	// sync bytes and checksum are not checked, so the driver has to write whole frames from the
-	// first byte on.
+	// Writes may split or join frames, so bytes collect in heard until a frame is complete. There
+	// is no search for the sync bytes: the driver has to write whole frames from the first byte
+	// on, and a frame with wrong sync bytes or a wrong checksum fails the running test.
 	void hear(const uint8_t *p, size_t n)
 	{
 		heard.insert(heard.end(), p, p + n);
@@ -65,8 +68,20 @@
 			const uint8_t cls = heard[2];
 			const uint8_t id = heard[3];
 			const Bytes payload(heard.begin() + 6, heard.begin() + 6 + (long)len);
+			// The checksum covers class, id, length and payload: all but the sync bytes and itself.
+			uint8_t ck_a = 0;
+			uint8_t ck_b = 0;
+			ubx_checksum(&heard[2], len + 4, &ck_a, &ck_b);
+			const bool intact = heard[0] == 0xB5 && heard[1] == 0x62 && heard[len + 6] == ck_a && heard[len + 7] == ck_b;
 			frames_heard.push_back({cls, id});
 			heard.erase(heard.begin(), heard.begin() + (long)(len + 8));
+
+			if (!intact) {
+				// A real receiver ignores such a frame, so it gets no answer here either.
+				ADD_FAILURE() << "broken frame from the driver: class " << (int)cls << ", id " << (int)id
+					      << ", length " << len;
+				continue;
+			}
 
 			// The frame has been recorded and removed by now, so one sent at the wrong speed goes
 			// unanswered and cannot mix with later ones.
@@ -112,9 +127,10 @@
 				uint8_t *out = static_cast<uint8_t *>(data1);
 				int n = 0;
 
-				// Hands out at most data2 bytes; the rest stays queued for the next read. The port
-				// speed is not checked here, so an answer already queued survives a speed change.
-				while (n < data2 && !r->to_driver.empty()) {
+				// Hands out at most data2 bytes, and no more than read_limit; the rest stays queued
+				// for the next read. The port speed is not checked here, so an answer already
+				// queued survives a speed change.
+				while (n < data2 && n < r->read_limit && !r->to_driver.empty()) {
 					out[n++] = r->to_driver.front();
 					r->to_driver.pop_front();
 				}
@@ -242,6 +258,21 @@
 		}
 
 		return results;
+	}
+
+	// Calls receive() until it reports nothing more, as the gps module does; the bits of all its
+	// results together. How many calls a stream takes is left to the driver.
+	int receive_all(GPSDriverUBX &ubx)
+	{
+		int changed = 0;
+		int r = ubx.receive(500);
+
+		while (r > 0) {
+			changed |= r;
+			r = ubx.receive(500);
+		}
+
+		return changed;
 	}
 
 	ScriptedReceiver receiver;
@@ -520,6 +551,10 @@
 			// a solution is taken from now on.
 			EXPECT_EQ(receiver.frames_heard.back(), (std::pair<uint8_t, uint8_t>(0x06, 0x8A)));
 			receiver.to_driver.clear();
+			// First through the port, then byte by byte.
+			receiver.queue(pvt(41));
+			EXPECT_EQ(receive_all(ubx), 1);
+			EXPECT_EQ(gps.lat, 41);
 			EXPECT_EQ(feed(ubx, pvt(42)), std::vector<int>{1});
 		}
 	}
@@ -582,6 +617,71 @@
 	}
 }
 
+TEST_F(UbxTest, ReceiveTakesASolutionReadInPieces)
+{
+	// The damaged frame in front must neither end the call nor reach the record.
+	Bytes bad_checksum = pvt(200);
+	bad_checksum[bad_checksum.size() - 1] ^= 0x5A;
+
+	// Each of the two frames has 100 bytes: 92 of payload, 6 of header and 2 of checksum.
+	for (const int limit : {1, 7, 64, 100, 4096}) {
+		SCOPED_TRACE(limit);
+		GPSDriverUBX ubx(GPSHelper::Interface::UART, &ScriptedReceiver::callback, &receiver, &gps, nullptr);
+		// Only the navigation data comes in pieces, not the answers to the configuration.
+		receiver.read_limit = INT32_MAX;
+		configure(ubx);
+		gps = {};
+		receiver.read_limit = limit;
+		receiver.queue(concat({bad_checksum, pvt(201)}));
+		EXPECT_EQ(receive_all(ubx), 1);
+		EXPECT_TRUE(receiver.to_driver.empty());
+		EXPECT_EQ(gps.lat, 201);
+		EXPECT_EQ(gps.lon, 87654321);
+	}
+}
+
+TEST_F(UbxTest, ReceiveGivesUpWithoutASolutionAndRecovers)
+{
+	GPSDriverUBX ubx(GPSHelper::Interface::UART, &ScriptedReceiver::callback, &receiver, &gps, nullptr);
+	configure(ubx);
+	gps = {};
+
+	// Nothing queued: the reads only let the time pass.
+	EXPECT_LT(ubx.receive(200), 1);
+
+	// Bytes arrive, but no good frame among them.
+	Bytes bad_payload = pvt(210);
+	bad_payload[30] ^= 0x01;
+	receiver.queue(bad_payload);
+	EXPECT_LT(ubx.receive(200), 1);
+	EXPECT_TRUE(receiver.to_driver.empty());
+	EXPECT_EQ(gps.lat, 0);
+
+	receiver.queue(pvt(211));
+	EXPECT_EQ(receive_all(ubx), 1);
+	EXPECT_EQ(gps.lat, 211);
+}
+
+TEST_F(UbxTest, ReceiveReportsSatellitesAndPositionTogether)
+{
+	GPSDriverUBX ubx(GPSHelper::Interface::UART, &ScriptedReceiver::callback, &receiver, &gps, &sat);
+	configure(ubx);
+
+	// One satellite: number 7 of constellation 0 with a signal of 44.
+	Bytes p(8 + 12, 0);
+	p[4] = 1;
+	p[5] = 1;
+	p[9] = 7;
+	p[10] = 44;
+	// The position comes last, because it is what completes the solution.
+	receiver.queue(concat({ubx_frame(0x01, 0x35, p), pvt(220)}));
+	EXPECT_EQ(receive_all(ubx), 3);
+	EXPECT_EQ(sat.count, 1);
+	EXPECT_EQ(sat.svid[0], 7);
+	EXPECT_EQ(sat.snr[0], 44);
+	EXPECT_EQ(gps.lat, 220);
+}
+
 TEST_F(UbxTest, RtcmOutputIsRefused)
 {
 	GPSDriverUBX ubx(GPSHelper::Interface::UART, &ScriptedReceiver::callback, &receiver, &gps, nullptr);
